When a run of the tool ends on Windows, the wait covers the tool's own process only. Processes that the tool started are told to end, but may still be closing down when the wait returns, so they can hold files in the scratch directory while it is read back and removed.

Wait for those processes too, up to 64 found in the tool's job at that moment, both after a stop and after a normal end, within the existing five seconds. If some outlast a stop although the tool itself ended, the failure should name them. A normal end keeps its exit status.

The weakness is in how `waitProcess` finishes. When `stopped` is true, it calls `TerminateJobObject`, then `TerminateProcess` on the tool, and then waits on `handle` alone for up to `STOPPING_MILLIS`. `TerminateJobObject` only requests the end of the processes in the job. Each one still has to be torn down by the system, and its open files are closed during that time. Nothing here waits for any process except the tool.

The normal end has the same gap. The present `else` branch reads the exit code and goes on to `CloseHandle(job)`. The job is probably set up to kill what it holds when its last handle closes, so a process that the tool left behind does get ended. That happens as the function returns, though, and nobody learns when it is over.

This matters because of what comes next in the program. After the wait, the runner reads back the tool's output and later removes the scratch directory, and Windows can refuse to delete a file or folder that a process still has open. The removal does try again for a while, but that only works around the problem from the other side. It can name the file that stays, but not the program holding it.

I first consider polling the job's count of active processes until it reaches zero. It needs little code, but I do not trust that count to mean that the processes are fully gone: the system may take a process off it when termination is requested. A process handle is a firmer signal, because it becomes signalled when that process has ended. It also lets me ask for the program's name, which the count cannot give.

So the processes have to be opened before the job is terminated, because afterwards they may already have left its list. A small class, `Children`, asks the job for its process identifiers, skips the tool's own, and opens the others with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`. A process can end between the listing and the opening, and its identifier can then belong to an unrelated process. `IsProcessInJob` rules that out, and a handle that fails this check is closed at once.

The list uses fixed room, `MOST_CHILDREN`, which is 64, and not a `std::vector`. A run is also abandoned when memory has run out, and an allocation before `TerminateJobObject` could throw and leave the tool running. With fixed arrays, the path up to and including termination allocates nothing. The strings for a message are built only after the waiting, as the present failure text already is.

If the job holds more than 64 processes, `QueryInformationJobObject` reports failure but still fills in the identifiers that fit, so I ignore its return value and rely on `NumberOfProcessIdsInList`. The buffer starts zeroed, so a call that fails outright gives an empty list. The tool's own identifier may take one of the 64 places. Processes beyond that room are still terminated with the job; they are merely not waited for. The same holds for one started in the short moment between the listing and the termination.

Both endings can then share one sequence. The exit code is read first when the tool ended by itself, the children are opened, and the job is terminated. `TerminateProcess` stays reserved for the stopped case, where it covers a tool that never got into the job. Terminating the job after a normal end does not alter the status, because the tool has already ended and `code` is already read.

The time limit stays a single five seconds, not five for the tool and five more for each child. I take a deadline from `GetTickCount64` right after the termination, wait on the tool, and give the children whatever remains. `endedBy` passes the remaining time to each wait and passes 0 once the deadline is over, so a handle that is already signalled still counts as ended. After a normal end, the wait on the tool returns at once, and without leftover children nothing else delays the return.

The failure text needs some care. If the tool itself does not end, the message remains "the tool did not end within 5 seconds of being stopped", word for word, even when children are stuck as well. If the tool ended but children did not, the subject of the sentence becomes those children, followed by ", started by the tool,". After a normal end I set no failure for a lingering child: the tool finished and its status is valid, so turning that into a failed run would throw away a good result.

Naming a process can fail too, since one that is stuck halfway through its end may no longer give its image path. `nameOf` therefore falls back to "process " and the number when `QueryFullProcessImageNameW` fails. Otherwise it gives the last part of the path with the number in parentheses. The bare file name keeps the message short, and the number is what someone looks for in Task Manager.

Take a tool that runs past its limit and has started `viewer.exe` as process 4242, which is stuck in a driver. Under the present lines the tool ends quickly, the wait on `handle` gives `WAIT_OBJECT_0`, and the result is -1 with `timedOut` true and `failure` untouched, while 4242 may still hold a file. Under the new lines the result is still -1 with `timedOut` true, but it comes after the five seconds, and `failure` reads "viewer.exe (process 4242), started by the tool, did not end within 5 seconds of being stopped". If 4242 ends after 30 milliseconds instead, the function returns at about that moment and `failure` stays untouched.

Now take a tool that exits with status 0 and leaves a helper running. Today the function returns 0 without waiting for the helper. With the change it still returns 0, but only once the helper has ended or the five seconds are over. The visible difference for a caller is that possible delay, together with the new failure text after a stop. I still have to check that the runner treats this text as it treats the existing one for a stuck tool, which seems likely because both arrive in `process.failure`.

A test should start a program that launches a long-lived child with a file open in the working folder. One case lets the program exit by itself and another lets it time out, and in both the file must be deletable without a retry directly after `waitProcess` returns. The first case should also pin the exit status, and the second -1 with `timedOut` true and an empty `failure`. A process that refuses to die is hard to produce on purpose, so the message for that case is probably best checked by reading the code.

@@ -1,5 +1,6 @@
 // Windows processes: the tool starts suspended in a job object without a console window;
-// a timeout ends the job, and with it every process the tool started.
+// a timeout ends the job, and with it every process the tool started. What the tool leaves
+// running at its own end is ended too, and waited for, so that its files are let go.
 #include <windows.h>
 
 #include <string>
@@ -10,7 +11,11 @@
 
 namespace {
 
+// How long the tool and the processes it started may take to end once they are stopped.
 constexpr DWORD STOPPING_MILLIS = 5000;
+
+// The most processes of a job that are listed, to be waited for.
+constexpr DWORD MOST_CHILDREN = 64;
 
 // One argument quoted as the Microsoft C runtime splits a command line.
 std::string quoted(const std::string& word)
@@ -35,6 +40,19 @@
 std::string lastError(const std::string& name)
 {
     return reasonOf(systemError(), name);
+}
+
+// A process as a message names it: "viewer.exe (process 4242)", or its number alone where
+// Windows no longer tells its program.
+std::string nameOf(HANDLE process)
+{
+    std::string number = "process " + std::to_string(GetProcessId(process));
+    std::wstring path(32768, L'\0');
+    DWORD size = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &size))
+        return number;
+    std::string name = narrowed(path.substr(0, size));
+    return name.substr(name.find_last_of("\\/") + 1) + " (" + number + ")";
 }
 
 HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition)
@@ -69,6 +87,70 @@
                                                  : brief;
     return brief.size() + TOOL_NAME < MAX_PATH ? brief : L"";
 }
+
+// The processes in the tool's job beside the tool, opened before the job is ended so that
+// their end can be waited for. Listed in fixed room: a run is stopped when the memory ran out, too.
+class Children {
+public:
+    Children(HANDLE job, HANDLE tool)
+    {
+        using List = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+        alignas(List) unsigned char room[sizeof(List) + (MOST_CHILDREN - 1) * sizeof(ULONG_PTR)] = {};
+        List* list = reinterpret_cast<List*>(room);
+        // With more processes than there is room for the call fails, but lists those that fit.
+        QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, sizeof room, nullptr);
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList && i < MOST_CHILDREN; ++i) {
+            DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+            if (id == GetProcessId(tool))
+                continue;
+            HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+            if (!child)
+                continue;
+            // The number of a process ended since may be another's by now.
+            BOOL inJob = FALSE;
+            if (IsProcessInJob(child, job, &inJob) && inJob)
+                running_[count_++] = child;
+            else
+                CloseHandle(child);
+        }
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children()
+    {
+        for (DWORD i = 0; i < count_; ++i)
+            CloseHandle(running_[i]);
+    }
+
+    // Waits for them until the tick count `deadline`; true when all have ended, else those
+    // that have not are kept for names().
+    bool endedBy(ULONGLONG deadline)
+    {
+        DWORD left = 0;
+        for (DWORD i = 0; i < count_; ++i) {
+            ULONGLONG now = GetTickCount64();
+            DWORD millis = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+            if (WaitForSingleObject(running_[i], millis) == WAIT_OBJECT_0)
+                CloseHandle(running_[i]);
+            else
+                running_[left++] = running_[i];
+        }
+        count_ = left;
+        return left == 0;
+    }
+
+    std::string names() const
+    {
+        std::string all;
+        for (DWORD i = 0; i < count_; ++i)
+            all += (i ? ", " : "") + nameOf(running_[i]);
+        return all;
+    }
+
+private:
+    HANDLE running_[MOST_CHILDREN] = {};
+    DWORD count_ = 0;
+};
 
 }  // namespace
 
@@ -143,16 +225,22 @@
     bool stopped = waited != WAIT_OBJECT_0;
     timedOut = stopped && stopSignal() == 0;
     DWORD code = 0;
-    if (stopped) {
-        TerminateJobObject(job, 1);
+    if (!stopped)
+        GetExitCodeProcess(handle, &code);
+    // After a normal end too: what the tool left running may hold files in its folder.
+    Children children(job, handle);
+    TerminateJobObject(job, 1);
+    if (stopped)
         TerminateProcess(handle, 1);  // should it have stayed outside the job
-        // A process stuck in the system may outlive its ending; the stand-in does not wait on it.
-        if (WaitForSingleObject(handle, STOPPING_MILLIS) != WAIT_OBJECT_0)
-            process.failure = "the tool did not end within " + std::to_string(STOPPING_MILLIS / 1000) +
-                              " seconds of being stopped";
-    } else {
-        GetExitCodeProcess(handle, &code);
-    }
+    // A process stuck in the system may outlive its ending; the stand-in does not wait on it.
+    ULONGLONG lastWait = GetTickCount64() + STOPPING_MILLIS;
+    bool toolEnded = WaitForSingleObject(handle, STOPPING_MILLIS) == WAIT_OBJECT_0;
+    bool childrenEnded = children.endedBy(lastWait);
+    // A tool that ended by itself keeps its status, whatever it left behind.
+    if (stopped && !(toolEnded && childrenEnded))
+        process.failure = (toolEnded ? children.names() + ", started by the tool," : std::string("the tool")) +
+                          " did not end within " + std::to_string(STOPPING_MILLIS / 1000) +
+                          " seconds of being stopped";
     CloseHandle(handle);
     CloseHandle(job);
     return stopped ? -1 : static_cast<int>(code);
